When YARVIK_SCREENSHOT_DIR names a directory that does not exist yet, the view tests have nowhere to save their pictures. The directory should be made on request. If that fails, a warning should name the path and the run should continue as though no pictures were wanted.

`screenshotDir()` hands back the value of `YARVIK_SCREENSHOT_DIR` exactly as the environment holds it and does not look at the file system. The tests' QML probably appends a file name and saves a grabbed window there. Saving an image in Qt does not create missing directories, so a fresh path yields no pictures, and unless the QML checks the result of the save, nobody learns why.

I put the creation into `screenshotDir()` because it is the one C++ function that supplies this path, and QML has no means of its own to make a directory. `QDir().mkpath()` fits better than `mkdir()`: it creates missing parents too, and it succeeds when the directory is already there, so repeated calls do no harm. Creating the directory at start-up instead would touch the disk even in runs where no test asks for a picture.

The unset or empty variable needs its own early return, because an empty text means that no pictures are wanted and must not reach `mkpath()`. When creation fails, I return an empty text as well, since callers already have to understand it, and a `qWarning` with the path keeps the failure from passing unnoticed. I return the configured text unchanged on success, so a relative path stays relative to the working directory. A directory that exists but is read-only still passes, and saving into it fails as before.

Take `/tmp/shots/unicom` where only `/tmp` exists. At present the function returns that text and the directory stays missing; with the change it returns the same text and both levels exist. If `/tmp/shots` is a regular file, the present code still returns the path, while the new code warns and returns an empty text. A test should pin down these two cases, plus the unset variable giving an empty text without a warning.

@@ -6,6 +6,7 @@
  */
 #include "AutoUnicomTestSupport.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QHash>
@@ -58,7 +59,21 @@
 
 void AutoUnicomTestSupport::setTransponderMode(int mode) { m_simulatorData->setXpdrMode(mode); }
 
-QString AutoUnicomTestSupport::screenshotDir() const { return qEnvironmentVariable("YARVIK_SCREENSHOT_DIR"); }
+QString AutoUnicomTestSupport::screenshotDir() const
+{
+    const QString dir = qEnvironmentVariable("YARVIK_SCREENSHOT_DIR");
+    // No directory asked for: nothing to create, and the caller takes no pictures.
+    if (dir.isEmpty())
+        return dir;
+    // Saving a picture does not create missing directories. mkpath also succeeds when the
+    // directory is already there, so every call may go through it.
+    if (!QDir().mkpath(dir))
+    {
+        qWarning("YARVIK_SCREENSHOT_DIR: cannot create \"%s\", no pictures are saved", qPrintable(dir));
+        return QString();
+    }
+    return dir;
+}
 
 void AutoUnicomTestSupport::resetSelections()
 {
